The unlock level, gift, price and currency of each booster are compiled into BoosterModel, so trying another balance means a rebuild. I want to tune one booster through the preference store. For example, the text "unlock=4,price=150" under "booster_tuning_Wild" should change those two values for Wild and leave its others alone. The field names are unlock, free, price and valuation. Unlocking and the choice of the due unlock panel must follow the tuned level. A text with any unusable part should be refused as a whole with a warning, and boosters without a text must behave as today.

The four static getters, GetUnlockLevel, GetFreeCount, GetPrice and GetValuationType, check the type with Valid and then return a field of the row that Row finds in kRows. That table is constexpr, so its numbers are fixed when the game is built. Someone who wants to know how Wild feels at a price of 150 instead of 180 has to change the table and build again. The preference store is already at hand in this class, but these four values never consult it.

The need is for an optional layer over the table, not for a replacement of it. The table stays the source of the shipped values, and a text in the store may override some of them for one booster. The store already keys booster state by a prefix and the booster's name, so I follow that pattern with the prefix booster_tuning_. Nothing in this class writes the key; it is only read.

I considered one integer preference per value, such as a separate key for the price. It would be simple to read, but it scatters one trial over as many as four keys, and a forgotten one could linger unnoticed. One text per booster keeps a trial together, and deleting one key ends it. Named fields also beat four bare numbers in table order, because a text then says what it changes and may leave out whatever it does not.

The values are substituted in the getters, because that is where the rest of the program meets them. BoosterButton reads GetPrice and GetValuationType, and IsUnLocked and GetNewBooster read GetUnlockLevel, so all of them follow a tuned value without a change to their logic. Row keeps returning a pointer to the constant row, or nullptr for a type outside the enum, and Valid can go on using it for the type check. A new helper, TunedRow, is called only after Valid has accepted the type, so it may dereference that pointer.

TunedRow first asks the store whether the key exists. If it does not, the constant row is returned at once, so a store without tuning gives exactly the numbers it gives now. If the key exists, the text is cut at commas, and each piece must be a field name, an equals sign and a whole number. Spaces around a name or a number are tolerated, because a person will type these texts by hand.

The numbers need limits, since a typing slip should not put the game into a state that the table could not describe. An unlock level must be from 1 to LevelDataManager::kLevelCount, which is 260. A gift may be 0 or more, so a trial without a gift is possible, while a price must be at least 1. The valuation must be 0 or 1, because the class documents 0 as coins and any other value as gems, and two values are enough to say that.

A bad piece could be skipped while the good ones are kept, but I prefer to refuse the whole text. Price and currency belong together: in "price=20,valuation=gems" the second piece is not a number, and applying only the first would sell the booster for 20 in whatever currency the table gives it. With the whole text refused, the table's row is used unchanged and a warning quotes the text and names the booster. Working on a copy of the row makes this easy, because the copy is simply dropped.

Take Wild with 5 open levels and the text "unlock=4,price=150". Under the present lines the text has no effect: GetPrice returns 180, GetUnlockLevel returns 6, and IsUnLocked is false because 5 is not greater than 6. Under the new lines GetPrice returns 150 and GetUnlockLevel returns 4, so IsUnLocked is true because 5 is greater than 4. The gift stays at 2, since the text does not mention it.

Now take the text "price=150,unlock=0" for the same booster. The first piece is sound and is written into the copy, but 0 is below the smallest unlock level, so the second piece fails. GetPrice therefore still returns 180 and GetUnlockLevel still returns 6, as they do today, and the warning is logged. A trailing comma leads to the same refusal, because the empty piece after it has no equals sign.

GetNewBooster deserves a closer look, because it compares the count of open levels with the unlock level and also skips boosters whose unlock level is 1. With 9 open levels and nothing shown yet, it returns 3 for Wild today. If Wild is tuned to unlock=12, the comparison of 9 with 12 fails for it and the result becomes 1, for Add3Cards. A booster tuned to level 1 gets no unlock panel, which is the existing rule applied to the new number.

The strict comparison in IsUnLocked stays as it is. A tuned level therefore means the same as a level in the table: the booster opens once the count of open levels has passed that number. Raising a level above the player's progress locks the booster again, but a tuning text is read and never causes a write, so the owned count and the flags in the store are left alone.

The text is read and parsed on every getter call instead of being held in memory. This matches how the class treats its other preferences, and a changed or deleted text takes effect on the next read. The cost is one key lookup per call for boosters without tuning and a short parse for those with it. The drawback is that a bad text warns on each read, which I accept because such a text is a mistake that someone should notice and remove.

Some comments have to move with the behaviour. The opening comment should mention the tuning text, and the one above kRows should say that a tuning text can replace the values in its rows. The examples in IsUnLocked and GetNewBooster quote level numbers as if they could not vary, so they should say that these are the table's numbers. The class description speaks of fixed tables, which remains true of the shipped values.

A test should pin down that all four getters return the table's numbers when no text is stored, and that "unlock=4,price=150" changes only the named two for Wild and nothing for another booster. It should check IsUnLocked at 4 and at 5 open levels, since the strict comparison puts the boundary there. Further cases should cover an unknown name, a missing number, a value outside its limits and a trailing comma, each leaving the whole row as the table has it. Deleting the key should bring the table's values back at once.

@@ -3,11 +3,17 @@
  * booster's name, beside a constant table of unlock levels, gifts and prices. Types are checked
  * against that table first: one outside it reads as zero or false and writes nothing. Changes to
  * selections and tips, and received boosters, are announced through the two actions.
+ *
+ * A tuning text in the same store can replace some of a booster's values from the table, so that
+ * another balance can be tried without a rebuild. It is only read here, never written.
  */
 #include "game/cardgame/progression/BoosterModel.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/io/Prefs.h"
@@ -25,6 +31,7 @@
 };
 // Indexed by the enum's number, so the rows must stay in BoosterType order with one for each value
 // below Count. Wild is 3 and gets the fourth row: unlock level 6, two free, price 180.
+// A tuning text can replace these values; the getters read them through TunedRow.
 constexpr BoosterRow kRows[] = {
     {3, 3, 100, 0},   // Turnover
     {8, 3, 100, 0},   // Add3Cards
@@ -40,6 +47,74 @@
     return i >= 0 && i < static_cast<int>(BoosterType::Count) ? &kRows[i] : nullptr;
 }
 
+// The tuning text of a booster is kept under this prefix and the booster's name. For example,
+// "unlock=4,price=150" under "booster_tuning_Wild" changes those two values of Wild.
+constexpr const char* kTuningKey = "booster_tuning_";
+
+struct TunableField {
+    std::string_view name;
+    int BoosterRow::*value;
+    int min;
+    int max;
+};
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+constexpr TunableField kTunableFields[] = {
+    {"unlock", &BoosterRow::unlockLevel, 1, LevelDataManager::kLevelCount},
+    {"free", &BoosterRow::freeCount, 0, kNoLimit},
+    {"price", &BoosterRow::price, 1, kNoLimit},
+    {"valuation", &BoosterRow::valuationType, 0, 1},
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Puts one "name=value" piece into the row; false when the name is unknown or the value is no
+// whole number within the field's limits.
+bool ApplyTuning(std::string_view piece, BoosterRow& row) {
+    const auto equals = piece.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = TrimSpaces(piece.substr(0, equals));
+    const std::string_view digits = TrimSpaces(piece.substr(equals + 1));
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last) return false;
+    for (const TunableField& field : kTunableFields) {
+        if (field.name != name) continue;
+        if (value < field.min || value > field.max) return false;
+        row.*field.value = value;
+        return true;
+    }
+    return false;
+}
+
+// The table's row with the booster's tuning text laid over it; the type must be in the table.
+// One unusable piece refuses the whole text, so a price never applies without the currency that
+// was written beside it.
+BoosterRow TunedRow(BoosterType type) {
+    const BoosterRow& shipped = *Row(type);
+    const std::string key = std::string(kTuningKey).append(BoosterTypeName(type));
+    const engine::IPrefs& prefs = engine::Prefs::Get();
+    if (!prefs.HasKey(key)) return shipped;
+
+    const std::string text = prefs.GetString(key);
+    BoosterRow tuned = shipped;
+    std::string_view rest = text;
+    while (true) {
+        const auto comma = rest.find(',');
+        if (!ApplyTuning(rest.substr(0, comma), tuned)) {
+            engine::Log::Warning("BoosterModel: cannot use tuning \"" + text + "\" of " +
+                                 std::string(BoosterTypeName(type)) + "; the table's values stay");
+            return shipped;
+        }
+        if (comma == std::string_view::npos) return tuned;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 bool BoosterModel::Valid(BoosterType type) {
@@ -54,10 +129,10 @@
     return std::string(prefix).append(BoosterTypeName(type));
 }
 
-int BoosterModel::GetUnlockLevel(BoosterType type) { return Valid(type) ? Row(type)->unlockLevel : 0; }
-int BoosterModel::GetFreeCount(BoosterType type) { return Valid(type) ? Row(type)->freeCount : 0; }
-int BoosterModel::GetPrice(BoosterType type) { return Valid(type) ? Row(type)->price : 0; }
-int BoosterModel::GetValuationType(BoosterType type) { return Valid(type) ? Row(type)->valuationType : 0; }
+int BoosterModel::GetUnlockLevel(BoosterType type) { return Valid(type) ? TunedRow(type).unlockLevel : 0; }
+int BoosterModel::GetFreeCount(BoosterType type) { return Valid(type) ? TunedRow(type).freeCount : 0; }
+int BoosterModel::GetPrice(BoosterType type) { return Valid(type) ? TunedRow(type).price : 0; }
+int BoosterModel::GetValuationType(BoosterType type) { return Valid(type) ? TunedRow(type).valuationType : 0; }
 
 bool BoosterModel::IsSet(const char* prefix, BoosterType type) const {
     return Valid(type) && engine::Prefs::Get().GetInt(Key(prefix, type), 0) == 1;
@@ -68,8 +143,8 @@
 }
 
 bool BoosterModel::IsUnLocked(BoosterType type) const {
-    // The comparison is strict: Wild, with unlock level 6, opens when the count of open levels
-    // reaches 7.
+    // The comparison is strict: Wild, with the table's unlock level 6, opens when the count of open
+    // levels reaches 7; tuned to level 4, it opens when the count reaches 5.
     return Valid(type) && LevelDataManager::Instance().OpenLevelsCount() > GetUnlockLevel(type);
 }
 
@@ -90,8 +165,9 @@
         const auto type = static_cast<BoosterType>(j);
         const int unlock = GetUnlockLevel(type);
         // A later match replaces an earlier one, so the highest enum number wins, not the highest
-        // level. With 9 open levels and nothing shown yet, Turnover (0), Add3Cards (1) and Wild
-        // (3) match and 3 is returned. Unlock level 1 is left out.
+        // level. With 9 open levels, the table's unlock levels and nothing shown yet, Turnover (0),
+        // Add3Cards (1) and Wild (3) match and 3 is returned. Unlock level 1 is left out, whether
+        // it comes from the table or from a tuning text.
         if (open >= unlock && unlock > 1 && HasNewShowed(type)) due = j;
     }
     return due;
